IsProtectedRegistryKey lets a script delete several key trees that Windows needs to start or to sign users in. Under HKLM, System\Select and a control set's Control\Session Manager both count as unprotected today. Please protect the start-up and logon keys: Select, MountedDevices and Setup beside the control sets, the main shared keys under Control with the shared lists inside Session Manager, SafeBoot and NetworkProvider, and ProfileList, Svchost, Windows and Winlogon's GPExtensions and Notify under Windows NT\CurrentVersion, in machine and user hives. A product's own entry below those keys must stay deletable, and keys protected today must stay protected.

IsProtectedRegistryKey answers one question for its callers: would deleting this key tree remove something that the system or every program relies on? The code that handles registry values asks it with a root and a subkey, so a wrong false there means that the key is treated as an ordinary one. I therefore want the answer to be true for the keys that a machine needs to boot and to log somebody on, and at present it is not.

The clearest gap is in the SYSTEM branch. That branch takes the second name as a control set if it is CURRENTCONTROLSET, or if it has 13 characters and begins with CONTROLSET. Any other name ends at `if (!control_set) return false;`. The key System\Select lies beside the control sets and records which of them Windows starts from, yet it gets the same answer as an unknown name. MountedDevices, which keeps the drive letters, and Setup, which keeps the state of the installation, are in the same position.

The second gap is one level further in. Once a control set is recognised, c holds the names below it, and a single name such as SERVICES or CONTROL is checked against a short list. As soon as c has two names or more, the test `c[0] != u"SERVICES"` returns false for everything outside the services branch. Control itself is therefore protected, but none of the keys directly inside it are, although Session Manager, Lsa and SafeBoot are as essential as their parent.

The third gap is under SOFTWARE\Microsoft. The Windows NT tests match four whole paths: Windows NT, its CurrentVersion, and Winlogon and Image File Execution Options below that. ProfileList, which tells Windows where each user's profile lies, matches none of them, and probably falls through to a false result further down. The same goes for Svchost and for the CurrentVersion\Windows key.

I could append more `Is` calls to the existing conditions, since `Is` already compares a whole path. For Windows NT, every new call would repeat the two leading names, and the condition is long as it stands. For Control, I would add about a dozen paths to a function that already carries several branches. I prefer two small functions, ProtectedWindowsNtKey and ProtectedControlKey, each of which receives only the names below its own key. ProtectedHiveKey then hands the tail of the list over, just as it hands its Classes branch to ProtectedClassesKey according to the comment at the top of the file. That comment has to mention the two new functions, because it describes how the work is divided.

Both functions need to ask whether one name is in a short list, and so does the Select case. A helper beside `Tail`, called IsOneOf, covers all three uses. It compares exactly, which is sufficient because the comment at the top of the file says that KeyNames folds the names to upper case first. The condition is that I write every new name in upper case.

Protecting everything below Control would be simpler, but it would be wrong. Products legitimately own entries in these places: a driver may register itself under SafeBoot\Minimal so that it runs in safe mode, and its uninstaller has to be able to remove that entry. So I follow the depth rule that the present lists use, and match a path only as a whole. A shared parent is protected and an entry inside it is not. Where such a parent has well-known shared lists of its own, I name those as well: Environment, KnownDLLs, Memory Management and SubSystems in Session Manager, Minimal and Network in SafeBoot, and Order in NetworkProvider. Winlogon gets GPExtensions and Notify in the same way.

Take HKLM with System\CurrentControlSet\Control\Session Manager. After folding, c is CONTROL followed by SESSION MANAGER. At present c has two names and its first name is not SERVICES, so the result is false. With the new dispatch, ProtectedControlKey receives the one name SESSION MANAGER, finds it in its list and returns true. For Control\SafeBoot\Minimal\MyDriver in the same control set, the function receives three names. It accepts only one or two, so the result is false, as it is today.

System\Select goes from false to true as well, but only when the path has exactly two names. System\Select\Foo has three and stays false, so that case follows the same depth rule. The test sits in the branch for names that are not control sets, so ControlSet001 and CurrentControlSet never reach it and their handling does not change.

The empty cases differ between the two functions. ProtectedControlKey is called only after the check for a single name has returned, so c has at least two names and the tail passed on has at least one. Reading its first name is safe. ProtectedWindowsNtKey can receive an empty list, namely when the path ends at Windows NT, and it returns true for that. It also returns true for CurrentVersion alone, for Winlogon and for Image File Execution Options, so all four paths that match today keep their result.

The existing Windows NT tests do not look at the `machine` flag, and the new dispatch does not either. ProfileList and the others therefore become protected in a user's hive too. That is intended, since the per-user Windows key holds settings that many programs read. The header's comment describes the protected keys in broad groups, so I think it can stay as it is, and the signature does not change.

A test should pin down pairs: each new parent gives true, and a made-up entry directly below it gives false, except where that child is itself one of the shared lists. It should run Control\Lsa through both CurrentControlSet and ControlSet001, and check Select alone against Select with a child. ProfileList belongs in the table under HKLM and HKCU, in mixed case and with a trailing backslash. The four Windows NT paths that are already protected should be there too, because their comparison moves to a new function.

@@ -3,7 +3,9 @@
  * decodes hex data, builds and inspects regsvr32 command lines, and tells which keys are
  * protected. For the last, IsProtectedRegistryKey splits the path with KeyNames and picks by root
  * between ProtectedClassesKey and ProtectedHiveKey, the second handing its Classes branch to the
- * first. The upper-case tables work only because KeyNames has folded the names before.
+ * first, its Windows NT branch to ProtectedWindowsNtKey and a control set's Control branch to
+ * ProtectedControlKey. The upper-case tables work only because KeyNames has folded the names
+ * before.
  */
 #include "regdata.h"
 
@@ -133,6 +135,13 @@
 
 // The value of from must not exceed the size of k.
 Keys Tail(const Keys& k, size_t from) { return Keys(k.begin() + static_cast<long>(from), k.end()); }
+
+// Compares exactly, so the listed names have to be in upper case.
+bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* n : names)
+    if (name == n) return true;
+  return false;
+}
 
 // Below a classes root (HKCR, SOFTWARE\Classes, HKU\<sid>_Classes).
 bool ProtectedClassesKey(Keys k) {
@@ -168,6 +177,47 @@
   return false;
 }
 
+// Below SOFTWARE\Microsoft\Windows NT; an empty k is that key itself.
+bool ProtectedWindowsNtKey(const Keys& k) {
+  if (k.empty()) return true;
+  if (k[0] != u"CURRENTVERSION") return false;
+  if (k.size() == 1) return true;
+  // The shared key is protected but a single entry in it is not: PROFILELIST gives true,
+  // PROFILELIST\{sid} gives false.
+  if (k.size() == 2)
+    return IsOneOf(k[1], {
+        u"WINLOGON",                      // the logon shell and its settings
+        u"IMAGE FILE EXECUTION OPTIONS",  // start options by program name
+        u"PROFILELIST",                   // where each user's profile lies
+        u"SVCHOST",                       // the groups of services that share a process
+        u"WINDOWS"});                     // settings that many programs read
+  // Winlogon has shared lists of its own.
+  return k.size() == 3 && k[1] == u"WINLOGON" && IsOneOf(k[2], {u"GPEXTENSIONS", u"NOTIFY"});
+}
+
+// Below a control set's Control key; k has at least one name.
+bool ProtectedControlKey(const Keys& k) {
+  if (k.size() == 1)
+    return IsOneOf(k[0], {
+        u"CLASS",                   // the device setup classes
+        u"CRITICALDEVICEDATABASE",  // drivers of the devices needed at start
+        u"GROUPORDERLIST",          // the driver order within a load group
+        u"LSA",                     // the logon packages
+        u"NETWORKPROVIDER",         // the network providers
+        u"NLS",                     // code pages and locales
+        u"SAFEBOOT",                // what safe mode loads
+        u"SERVICEGROUPORDER",       // the order of the load groups
+        u"SESSION MANAGER",         // the first steps of a start
+        u"TERMINAL SERVER"});       // the logon sessions
+  // The shared lists inside them are protected too, but not their entries: SAFEBOOT\MINIMAL gives
+  // true, SAFEBOOT\MINIMAL\MYDRIVER gives false.
+  if (k.size() != 2) return false;
+  if (k[0] == u"SESSION MANAGER")
+    return IsOneOf(k[1], {u"ENVIRONMENT", u"KNOWNDLLS", u"MEMORY MANAGEMENT", u"SUBSYSTEMS"});
+  if (k[0] == u"SAFEBOOT") return IsOneOf(k[1], {u"MINIMAL", u"NETWORK"});
+  return k[0] == u"NETWORKPROVIDER" && k[1] == u"ORDER";
+}
+
 // Below HKLM or a user's hive (HKCU, HKU\<sid>).
 bool ProtectedHiveKey(Keys k, bool machine) {
   if (k.empty()) return true;
@@ -197,9 +247,9 @@
     if (k.size() == 2) return k[1] == u"MICROSOFT" || k[1] == u"POLICIES";
     if (k[1] != u"MICROSOFT") return false;
     Keys m = Tail(k, 2);  // below SOFTWARE\Microsoft
-    if (Is(m, {u"WINDOWS"}) || Is(m, {u"WINDOWS NT"}) || Is(m, {u"WINDOWS NT", u"CURRENTVERSION"}) ||
-        Is(m, {u"WINDOWS NT", u"CURRENTVERSION", u"WINLOGON"}) ||
-        Is(m, {u"WINDOWS NT", u"CURRENTVERSION", u"IMAGE FILE EXECUTION OPTIONS"}) ||
+    // A k of two names has returned above, so m has a first one.
+    if (m[0] == u"WINDOWS NT") return ProtectedWindowsNtKey(Tail(m, 1));
+    if (Is(m, {u"WINDOWS"}) ||
         Is(m, {u"ACTIVE SETUP"}) || Is(m, {u"ACTIVE SETUP", u"INSTALLED COMPONENTS"}) ||
         Is(m, {u"INTERNET EXPLORER"}) || Is(m, {u"WINDOWS", u"CURRENTVERSION"}))
       return true;
@@ -230,13 +280,18 @@
     // The length 13 is CONTROLSET plus three characters, which are not checked to be digits.
     bool control_set = set == u"CURRENTCONTROLSET" ||
                        (set.size() == 13 && set.compare(0, 10, u"CONTROLSET") == 0);
-    if (!control_set) return false;
+    // Beside the control sets, SELECT records which of them to start from, MOUNTEDDEVICES keeps the
+    // drive letters and SETUP the state of the installation.
+    if (!control_set)
+      return k.size() == 2 && IsOneOf(set, {u"SELECT", u"MOUNTEDDEVICES", u"SETUP"});
     Keys c = Tail(k, 2);
     if (c.empty()) return true;
     if (c.size() == 1) return c[0] == u"SERVICES" || c[0] == u"CONTROL" || c[0] == u"ENUM" ||
                               c[0] == u"HARDWARE PROFILES" || c[0] == u"POLICIES";
-    // Here c has at least two names. A single service's key, such as SERVICES\MYDRIVER, falls
-    // through the lists below and is not protected.
+    // Here c has at least two names, so ProtectedControlKey gets at least one.
+    if (c[0] == u"CONTROL") return ProtectedControlKey(Tail(c, 1));
+    // A single service's key, such as SERVICES\MYDRIVER, falls through the lists below and is not
+    // protected.
     if (c[0] != u"SERVICES") return false;
     if (Is(c, {u"SERVICES", u"EVENTLOG"}) || Is(c, {u"SERVICES", u"EVENTLOG", u"APPLICATION"}) ||
         Is(c, {u"SERVICES", u"EVENTLOG", u"SYSTEM"}) || Is(c, {u"SERVICES", u"SHAREDACCESS"}) ||
